A number too large for its setting is silently wrapped: `--port 70000` or `--bare-receive 70000` selects an unrelated port, and an oversized `--connections` can turn zero or negative. Refuse such values as bad arguments, so that a mistyped command line fails at once instead of running a different test.

`takeCount` reads a `long long` through `args.count()` and stores it with `static_cast<T>(*v)`. Its comment relies on `number()` having refused negative values, but nothing compares the value with the largest one that `T` can hold. `Options` declares `port` as an `unsigned short` and `connections` as an `int`, so the cast discards the high bits and the function still returns true. The `--bare-receive` branch has the same gap in another form: it keeps the `long long` as it came and only asks whether there is one. `bareReceive` takes an `unsigned short`, so the number must be narrowed later, again without a complaint.

I want the check inside `takeCount`, because `T` is known there and each option's limit then follows from the variable it fills. Separate limits in the option branches would be easy to forget for the next option, and a bound in `number()` would not fit, since it does not know the target. For `--bare-receive` I read into a local `unsigned short` through `takeCount` and assign the optional only on success. The optional keeps its type, and port 0 still selects the mode.

With `--port 70000`, the present cast stores 4464, which is 70000 minus 65536. Under the new check 70000 exceeds 65535, `takeCount` returns false, and the option is handled like one whose number is missing or malformed. `--port 65535` is still accepted. With a 32-bit `int`, `--connections 4294967296` stores 0 today and is refused afterwards, while 2147483647 still passes.

The comparison needs some care because `T` may be signed or unsigned. The value is known to be non-negative, so I convert both sides to `unsigned long long`, which avoids a mixed-sign comparison and leaves `size_t` and `long long` targets accepting what they accept now. `std::numeric_limits` needs the `<limits>` header. A test should pin down 65535 and 65536 for both port options, port 0 for `--bare-receive`, and one `int` option just past its maximum.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -107,12 +108,15 @@
   return true;
 }
 
-// The target's type selects T, so the same code fills size_t, int and long long variables;
-// number() has already refused negative values.
+// The target's type selects T, so the same code fills size_t, int, unsigned short and long long
+// variables. A value that T cannot hold is refused rather than wrapped: 65536 is no port.
 template <typename T>
 bool takeCount(ArgReader &args, T *into) {
+  constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<T>::max());
   auto v = args.count();
   if (!v) return false;
+  // number() has already refused negative values, so the conversion to unsigned keeps the value.
+  if (static_cast<unsigned long long>(*v) > kMax) return false;
   *into = static_cast<T>(*v);
   return true;
 }
@@ -161,8 +165,10 @@
     if (flag == "--make-ca") {
       ok = takeString(args, &cl->makeCaDir);
     } else if (flag == "--bare-receive") {
-      cl->bareReceivePort = args.count();
-      ok = cl->bareReceivePort.has_value();
+      // Read as an unsigned short, so that takeCount refuses what is not a port number.
+      unsigned short port = 0;
+      ok = takeCount(args, &port);
+      if (ok) cl->bareReceivePort = port;
     } else if (flag == "--bytes") {
       ok = takeCount(args, &cl->bareReceiveBytes);
     } else if (flag == "--fleet") {
